Idempotency keys are awkward to use in the SQLite conversation store. An empty key means that a turn has no key, yet looking up a turn by an empty key can return a turn that was stored without one. When an append fails because its key is already taken in the room, the error does not say which turn holds the key, so a retrying caller needs a second lookup. An empty key should match no turn. A failed append whose non-empty key is already held should carry the details `idempotency_key` and `existing_turn_id`, and otherwise keep its error.

Both operations that deal with idempotency keys here are thin. `create_conversation_turn` passes `sql::insert_conversation_turn<Driver>` to `write_atomically_with`, and `find_conversation_turn_by_idempotency` passes `sql::find_conversation_turn_row<Driver>` to `read_with`. Neither looks at the key itself. The comments above them already distinguish a non-empty key, which falls under a per-room unique index, from an empty one, but no code in the two bodies makes that distinction.

For the lookup, this matters because the request type defines an empty `idempotency_key` as "no key", and the shared step compares the column with whatever text it is given. An empty argument therefore matches turns that were stored without a key. The existing comment concludes that the result is at most one row, but its argument covers non-empty keys and says nothing about the empty one. A caller that looks for a stored turn before appending could take an unrelated turn for its own earlier attempt.

For the append, the shared step reports a clash on the turn id and a clash on the idempotency index as the same Conflict, with the tenant, the room and the requested `turn_id` as details. When the key is what clashed, that `turn_id` is the new one, which is not stored. The caller learns neither that the key was the cause nor which turn to use instead.

Take a room with turn "t1", stored without a key, and turn "t2", stored with key "k-7". Today a lookup with "" returns "t1"; with the new step it returns an empty optional, while a lookup with "k-7" returns "t2" both before and after. Today an append of "t3" with key "k-7" fails with a Conflict that mentions only "t3" as a turn. With the new step the same error also carries `idempotency_key` "k-7" and `existing_turn_id` "t2".

I put both rules into two file-local steps with the same parameters as the shared ones, so the runners can take them in the same way. `find_keyed_turn` answers an empty key with `std::nullopt` and otherwise delegates to the shared lookup. `insert_keyed_turn` delegates to the shared insert and, only after a failure, uses `find_keyed_turn` to see who holds the key. Sharing the lookup means that a failed append without a key never gets the two details by matching some other turn without a key.

The obvious alternative is to look the key up in `create_conversation_turn` after the write has failed, through a separate `read_with`. That read would run outside the transaction, so the holder could have been deleted with its room in between. Looking it up before the insert would also work, but every successful append with a key would then pay for an extra query. Inside the step, the lookup costs something only on failure. SQLite undoes just the failing statement on a constraint violation and leaves the transaction open, so the same connection can still be queried.

I do not branch on the kind of error. If the key is held, the append could not have succeeded with it, so the two details are true whatever the insert reported. If the turn id is taken but the key is free, the lookup finds nothing and the error goes back as it was, which also lets a caller tell the two clashes apart. If a true retry repeats both the id and the key, `existing_turn_id` equals the requested `turn_id`. If the lookup itself fails, I return the insert's error, because that is the failure the caller asked about. The details are appended to the existing error, so its code and message are not replaced.

The method signatures stay as they are, so callers compile unchanged. The visible differences are the empty result for an empty key and the two extra details. The shared steps serve the PostgreSQL backend as well, and I leave them alone: a failed statement there aborts the transaction, so a lookup after the failure would need a different arrangement. That backend probably keeps today's behaviour until it gets its own treatment, which is worth following up because the two stores are meant to behave alike.

A test should store one turn without a key and one with a key, then check that an empty lookup returns none and that the keyed lookup returns the right turn. It should append a new id with the taken key and check both details, then append a taken id with a fresh key and check that neither is present. Two appends with an empty key and different ids should still both succeed, and after a failed append the room should still hold just its earlier turns.

@@ -1,7 +1,14 @@
 // Conversation rooms and their turns in SQLite: the family's steps (sql/conversations.hpp) run on
-// this store; appending a turn and deleting a room each run in one transaction.
+// this store; appending a turn and deleting a room each run in one transaction. Idempotency keys go
+// through two steps of this file: an empty key matches no turn, and a failed append whose key is
+// already taken names the turn that holds it.
 
 #include "sql/conversations.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "sqlite/driver.hpp"
 #include "sqlite/sqlite_storage.hpp"
@@ -14,6 +21,42 @@
 using conversations::CreateConversationTurnRequest;
 using conversations::TerminateConversationRequest;
 using conversations::UpdateConversationMetersRequest;
+
+namespace {
+
+// The room's turn that holds `idempotency_key`, or none. An empty key means "no key" and may be
+// stored on any number of turns, so it matches none of them and runs no statement.
+std::expected<std::optional<ConversationTurnRecord>, StorageError> find_keyed_turn(
+    Driver::Connection& connection, const std::string& tenant_id, const std::string& conversation_name,
+    const std::string& idempotency_key) {
+  if (idempotency_key.empty()) {
+    return std::nullopt;
+  }
+  return sql::find_conversation_turn_row<Driver>(connection, tenant_id, conversation_name, idempotency_key);
+}
+
+// Appends the turn. When that fails and the request's key is already held in the room, the error
+// also carries the key and the id of the turn holding it. A constraint failure undoes only its own
+// statement in SQLite, so the lookup still runs inside the caller's transaction.
+std::expected<ConversationTurnRecord, StorageError> insert_keyed_turn(Driver::Connection& connection,
+                                                                      const CreateConversationTurnRequest& request) {
+  auto inserted = sql::insert_conversation_turn<Driver>(connection, request);
+  if (inserted) {
+    return inserted;
+  }
+  const auto holder =
+      find_keyed_turn(connection, request.tenant_id, request.conversation_name, request.idempotency_key);
+  // A failed lookup must not hide the insert's own error.
+  if (!holder || !*holder) {
+    return inserted;
+  }
+  return std::unexpected(std::move(inserted)
+                             .error()
+                             .with_detail("idempotency_key", request.idempotency_key)
+                             .with_detail("existing_turn_id", (*holder)->turn_id));
+}
+
+}  // namespace
 
 // Rooms are keyed by (tenant_id, name), so a second room with the same pair in one tenant breaks
 // the primary key. The request is moved into the insert step.
@@ -53,9 +96,10 @@
 }
 
 // Appending a turn uses the transaction-wrapped path. A non-empty idempotency_key falls under a
-// per-room unique index, so a repeated key in the same room fails the insert.
+// per-room unique index, so a repeated key in the same room fails the insert; the error then has
+// the details "idempotency_key" and "existing_turn_id".
 StorageResult<ConversationTurnRecord> SqliteStorage::create_conversation_turn(CreateConversationTurnRequest request) {
-  return write_atomically_with(sql::insert_conversation_turn<Driver>, std::move(request));
+  return write_atomically_with(insert_keyed_turn, std::move(request));
 }
 
 // Turns are keyed by (tenant_id, conversation_name, turn_id), so the same turn_id may recur in
@@ -76,11 +120,11 @@
 }
 
 // The partial unique index lets at most one turn per room hold a given non-empty key, so the
-// result is at most one row.
+// result is at most one row. An empty key finds no turn, even when the room has turns stored
+// without a key.
 StorageResult<std::optional<ConversationTurnRecord>> SqliteStorage::find_conversation_turn_by_idempotency(
     std::string tenant_id, std::string conversation_name, std::string idempotency_key) {
-  return read_with(sql::find_conversation_turn_row<Driver>, std::move(tenant_id), std::move(conversation_name),
-                   std::move(idempotency_key));
+  return read_with(find_keyed_turn, std::move(tenant_id), std::move(conversation_name), std::move(idempotency_key));
 }
 
 }  // namespace agent_storage::sqlite
